When the preview of a restore reaches a store object that the snapshot lacks and whose property file is damaged, it passes over the object without a word. Someone deciding whether to restore should be told that this object would be removed, and what is wrong with it.

For each step other than a `kWrite`, `print_changes` goes through the store's objects in `step.now` and calls `tell_removed` for those that `view_property_file` accepts. That function returns null for a well-formed file and otherwise a text saying what is wrong. The present condition only compares the result with null, so for a damaged file the text is discarded and nothing is printed. The preview is then incomplete exactly where the user has most reason to look, because the object would still be removed.

I keep the well-formed case as it is and give the other case a report through `complain`. `tell_removed` needs a `PropertyView` of a well-formed file, so handing it the view of a damaged one is no option. I could build a `Difference` for the object alone, but its parameters would then be missing from the output with no explanation. An error line can state both facts: the object would be removed, and its parameters cannot be listed. I put this in a small helper, `tell_removal`, which takes the object set, the index and the sink, so the loop stays a plain walk over the range.

Take an instance `A.B.2.` that only the store has. If its file is well formed, `tell_removed` gets the same URL, view and sink as today. If its file is damaged, the present code prints nothing for it. The new code reports "A.B.2.: would be removed, but its parameters cannot be listed: damaged: " followed by the text from `view_property_file`. The loop then goes on, so a damaged object does not hide the ones after it, and each damaged object in the range gets its own line.

`complain` writes to standard error and counts as a reported error, so the list of differences on standard output stays free of the new line. Whether the command's exit status depends on that count still has to be checked. A test should preview the removal of an instance with one damaged and one sound object, and expect the report for the first and the usual removal output for the second.

@@ -36,6 +36,19 @@
   PropertyView store;
   return !view_structure(bytes, size, store) ||
          (view_structure(wanted.bytes(i), wanted.size(i), snapshot) && same_model(snapshot, store));
+}
+
+// Tells what goes with an object of the store that is removed. The parameters of a damaged one
+// cannot be told, so that it is reported instead.
+void tell_removal(const ObjectSet &now, size_t i, const DifferenceSink &sink) {
+  const char *const url = now.url(i);
+  PropertyView object;
+  const char *const damage = view_property_file(now.bytes(i), now.size(i), object);
+  if (damage != nullptr) {
+    complain("%s: would be removed, but its parameters cannot be listed: damaged: %s", url, damage);
+    return;
+  }
+  (void)tell_removed(url, object, sink);
 }
 
 bool print_change(const Difference &difference, void *) {
@@ -161,9 +174,7 @@
       continue;
     }
     for (size_t i = step.now.first; i < step.now.end; ++i) {
-      if (view_property_file(now.bytes(i), now.size(i), before) == nullptr) {
-        (void)tell_removed(now.url(i), before, sink);
-      }
+      tell_removal(now, i, sink);
     }
     for (size_t i = step.wanted.first; i < step.wanted.end; ++i) {
       (void)view_property_file(wanted_.bytes(i), wanted_.size(i), after);
